A screen reader gets little from the information strip. Titles, values and links are separate pieces, nothing ties a value to its title, a shortened text may be read out shortened, and "Copy" is met before the package name it copies. Each column should be announced as its title with its current value, the full texts should be available, and the two links should say what they refer to. Values should come before their links. A record without a version must also not show or announce the previous record's version.

The strip is a table of facts in which a title stands over a value, and that pairing exists only on screen. The code that fills it sets texts on labels and decides what is visible, and nothing else. No column widget gets an accessible name there, and neither do the labels or the links. Assistive technology therefore has to work from each child widget separately.

That has three consequences. The first is that a value such as "46.0MB" reaches a screen reader with no link to the title "Size". The second concerns shortening. ApplicationTextLabel keeps the full text but shows a shortened one when room is short. It is a QLabel underneath, and a QLabel without an accessible name offers the text it displays. So a long package name is probably read with an ellipsis in the middle. The tool tip holds the whole text, but that mostly helps mouse users.

The third consequence is order. Qt's accessibility layer lists a widget's children in the order of its QObject children, not in layout order. In the package line the "Copy" link is created first, and the value label moves into the line afterwards with setParent. The version line does the same: the ask link and its outcome label exist before the version label joins them. On screen the value is on the left, yet it is the last child.

makeColumn has a similar problem. The divider is created as a child of the column before the block joins the row with addLayout. Only that call reparents the value line into the column, because until then the block has no parent widget. The children are thus the title, the divider and the value line, with a decorative picture between the two texts that belong together.

While working out what a column should announce, I notice a defect that is visible on screen too. ApplicationTextLabel::setText ignores an empty text and keeps what it shows. The present comment in showValues claims that setting the texts leaves no value of the previous record in the labels, and for empty values that is false. It matters where a column can show without a value. The version column shows whenever update_date is not empty, whatever the version is.

Take two records in a row. The first has update_date "2024-03-01 10:00:00" and version "3.2.1", and the second has update_date "2024-05-02 09:00:00" and an empty version. Under the present lines the title becomes "2024-05-02 Version Update", while the value label still reads "3.2.1", which belongs to the other record. An accessible name built from label->text() would repeat the same mistake, so the names have to come from the incoming values.

I put the per-column work into one file-local helper, fillColumn. It sets the value, shows the label only when the value is not empty, and names the value label, the title label and the column. A second helper, spokenColumn, joins title and value through the translatable pattern "%1: %2", or returns the title alone when there is no value. The two-argument form of arg substitutes both texts in one pass, so a value that happens to contain "%1" is not expanded again. Both helpers stay in the anonymous namespace, because the class declaration does not need to know about them.

With the new lines, the first record names the version column "2024-03-01 Version Update: 3.2.1" and its value label "3.2.1". The second record names the column "2024-05-02 Version Update", its value label is hidden, and "3.2.1" is neither seen nor announced. If a third record brings version "4.0", the label is shown again with that text. Hiding is the right tool because the label offers no way to be emptied. The stored text() of a hidden label remains the old one, and I say so in the comment instead of claiming that it is cleared.

The same rule covers the package column in a rare case. A package key of ":1" is not empty, but Utils::ensurePackageName returns the text before the first colon, which is empty. The label is then hidden too, instead of keeping an earlier name. A normal key such as "editor:1" gives the value "editor" and the column name "Package Name: editor".

The links need context of their own, because keyboard users jump straight to them. I give each link an accessible description equal to its column's name, so "Copy" is described by "Package Name: editor" and the ask link by its dated title and version. I leave their accessible names alone. The user of the strip reaches both links through accessors and may change their texts, and a name fixed here could then contradict the text.

QLabel::setBuddy on the titles would be the other obvious way to tie a title to its value. I decide against it for two reasons. Qt looks for the labelling widget among siblings, and the package and version values sit one level deeper in their own lines. A buddy also turns an ampersand in the title into a mnemonic, which could change how a translated title is displayed. Explicit names work the same way for all five columns and leave the drawing alone.

For the order, I move the value label into its line before the links are created, in both lines, and I create the divider after the block has joined the row. The layouts still receive their items in the same sequence, so the positions on screen do not change. The divider is still appended once per makeColumn call, so its index still matches Column.

The values now go into a local array in Column order, which one loop passes to fillColumn. The version title has to be set before that loop, because the column's name is built from it. The size still goes through Utils::transBSize even for a zero size, so the label text of that hidden column is what it is today. The strip's own accessible name is not touched either, since interface automation may look it up.

A test should call showValues twice, first with a version and then with a dated record without one, and check that the version's value label is not visible to the strip and that the column's accessibleName is the title alone. Another case should check the full "title: value" name of an ordinary column and the two link descriptions. A third can compare positions in children(), so that the package label comes before the copy link and the value line before the divider. The checks I know of on the "3.2.1" and "46.0MB" label texts and on the dated title keep holding, because those texts are set from the same expressions.

@@ -1,10 +1,14 @@
 /*
  * Builds five columns of a title over a value once, in the constructor, and later changes only
- * their texts, visibility, widths and colours. showValues decides which columns have something to
- * show, and fitColumns shares the card's width among those, so showValues comes first and
- * fitColumns follows whenever the texts or the card's width change. The lists of columns,
+ * their texts, accessible names, visibility, widths and colours. showValues decides which columns
+ * have something to show, and fitColumns shares the card's width among those, so showValues comes
+ * first and fitColumns follows whenever the texts or the card's width change. The lists of columns,
  * dividers, titles and values are all indexed by Column, which is why they have to be filled in
  * enum order.
+ *
+ * A screen reader meets the children of a widget in the order in which they joined it, not in the
+ * order of the layout. Each column therefore takes its title, its value and its links in reading
+ * order, and the divider last.
  */
 #include "cards/detailinfostrip.h"
 
@@ -65,6 +69,32 @@
     row->setSpacing(spacing);
     row->setAlignment(Qt::AlignCenter);
     return line;
+}
+
+// What a screen reader says for a whole column: the title with the value, or the title alone when
+// there is no value.
+QString spokenColumn(const QString &title, const QString &value)
+{
+    if (value.isEmpty())
+        return title;
+    //: A column as a screen reader says it: %1 is the column's title, %2 its value.
+    return DetailInfoStrip::tr("%1: %2").arg(title, value);
+}
+
+// Gives a column its value, and the column and its two labels their accessible names. The title
+// has to carry its final text already.
+void fillColumn(QWidget *column, ApplicationTextLabel *titleLabel, ApplicationTextLabel *valueLabel,
+                const QString &value)
+{
+    valueLabel->setText(value);
+    // The label ignores an empty text and keeps the value of the previous record, so it is hidden
+    // when there is no value.
+    valueLabel->setVisible(!value.isEmpty());
+    // Either label may show its text shortened; the names hold the whole texts.
+    valueLabel->setAccessibleName(value);
+    titleLabel->setAccessibleName(titleLabel->text());
+    // Built from the value itself, as the label's text may be that of the previous record.
+    column->setAccessibleName(spokenColumn(titleLabel->text(), value));
 }
 
 } // namespace
@@ -105,10 +135,11 @@
     QWidget *packageLine = makeValueLine(inner, 0);
     // The cast relies on makeValueLine giving each line a QHBoxLayout.
     auto *packageRow = static_cast<QHBoxLayout *>(packageLine->layout());
+    // The name joins the line before the link is made, so that it is also read first.
+    m_values.at(PackageName)->setParent(packageLine);
     m_copyButton = makeLink(tr("Copy"), packageLine);
     // The link shortens its text unless it has a little more room than the text.
     m_copyButton->setFixedWidth(m_copyButton->sizeHint().width());
-    m_values.at(PackageName)->setParent(packageLine);
     packageRow->addWidget(m_values.at(PackageName));
     packageRow->addSpacing(8);
     packageRow->addWidget(m_copyButton);
@@ -116,6 +147,8 @@
     // The version's line: the version, the ask and its outcome.
     QWidget *versionLine = makeValueLine(inner, 8);
     auto *versionRow = static_cast<QHBoxLayout *>(versionLine->layout());
+    // As with the package name, the version is read before the link and its outcome.
+    m_values.at(VersionUpdate)->setParent(versionLine);
     m_askButton = makeLink(tr("Ask for update"), versionLine);
     // The lower limit is the width of a short fixed sample rather than of the translated text, so
     // the link can shrink in a narrow column. The upper limit is its natural width, so it does not
@@ -127,7 +160,6 @@
     m_askButton->hide();
     m_askStatus = makeLabel(versionLine, 12, false);
     m_askStatus->hide();
-    m_values.at(VersionUpdate)->setParent(versionLine);
     versionRow->addWidget(m_values.at(VersionUpdate));
     versionRow->addWidget(m_askButton);
     versionRow->addWidget(m_askStatus);
@@ -194,10 +226,12 @@
     block->addSpacing(4);
     block->addWidget(valueLine, 0, Qt::AlignHCenter);
 
+    // This makes the value line a child of the column. The divider is created only afterwards, so
+    // that it does not come between the title and the value for a screen reader.
+    row->addLayout(block, 1);
     auto *divider = new AppLineLabel(AppLineLabel::VerticalLine, widget);
     divider->setFixedSize(1, 44);
     m_dividers.append(divider);
-    row->addLayout(block, 1);
     row->addWidget(divider, 0, Qt::AlignRight);
     return widget;
 }
@@ -231,17 +265,30 @@
         }
     }
 
-    // The texts are set even when the strip is hidden, so no value of the previous record is left
-    // in the labels.
-    m_values.at(Category)->setText(details.category_name);
-    m_values.at(PackageName)->setText(Utils::ensurePackageName(details.package_name));
-    m_values.at(Size)->setText(Utils::transBSize(size));
     // Keeps the part before the first space, which drops a time of day; a text without a space is
-    // used whole.
+    // used whole. This comes before the columns are filled, as their names contain the titles.
     m_titles.at(VersionUpdate)->setText(details.update_date.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ')
                                         + tr("Version Update"));
-    m_values.at(VersionUpdate)->setText(version);
-    m_values.at(Developer)->setText(details.dev_name);
+
+    // The order has to match Column.
+    const QString values[ColumnCount] = {
+        details.category_name,
+        Utils::ensurePackageName(details.package_name),
+        Utils::transBSize(size),
+        version,
+        details.dev_name,
+    };
+    // Every column is filled, even when it or the whole strip is hidden, so no value of the
+    // previous record is left to be seen or read out. A label without a value keeps its old text
+    // but is hidden: a column can show without one, as the version's does when only the date of
+    // the update is known.
+    for (int i = 0; i < ColumnCount; ++i)
+        fillColumn(m_columns.at(i), m_titles.at(i), m_values.at(i), values[i]);
+
+    // The keyboard reaches the links without passing the texts beside them, so each link is
+    // described by its column. Their names stay their own texts, which the strip's user may change.
+    m_copyButton->setAccessibleDescription(m_columns.at(PackageName)->accessibleName());
+    m_askButton->setAccessibleDescription(m_columns.at(VersionUpdate)->accessibleName());
 }
 
 void DetailInfoStrip::fitColumns(int cardWidth)
